The converter test compares its results with PROJ at only two points, one geodetic point west of the 117° meridian and one plane point entered at east 520000. A conversion that goes wrong on the meridian, on the other side of it, or when several points are entered in a row would pass. Neither the converter test nor the angle-unit test notices surplus rows in the data file. Please compare more points with PROJ, including those cases, and check how many rows each test leaves. The existing comparisons and tolerances must stay.

The present converter test stores two points and compares each with cs2cs. G1 goes in as latitude 30.5 and longitude 116.75, and its stored north and east are compared with PROJ. P1 goes in as north 3380000 and east 520000, and its stored latitude and longitude are compared the other way. Each direction therefore has one point, and each of those points lies on one side of the central meridian.

That matters because the fixture's frame uses a Gauss-Krueger grid with central meridian 117 E. The offset from that meridian changes sign as a point crosses it, and it is zero on the meridian itself. G1 only exercises a negative offset in the forward direction. P1 only exercises a positive offset in the reverse direction, assuming the grid has the usual false easting of 500000, which it probably does. A sign mistake that affects only the untested side would pass today.

The second gap is in what the tests read back. Row(0) and Row(1) fetch rows by position, so a third row would go unread. The angle-unit test has a comment saying that only the last calculation was stored, but the lines after it read Row(0) alone. If the data file held two rows and the first was correct, those lines would pass. A count turns the comment into a check, and it also catches a store that shows no message box.

The obstacle to adding points is the way the peer is called. Both cs2cs commands are literal strings with the coordinates written into them, and the answer is indexed with the axes swapped, because cs2cs takes and prints longitude or east first. So grid[1] is compared with north and grid[0] with east, and geo[1] with latitude and geo[0] with longitude. Copying that for each new point would repeat the easiest part to get wrong.

I therefore put the peer call into one small function, Cs2cs, which takes the two coordinate system definitions, the output format and the three values. It does the swap on the way in and on the way out, so the tests work in one order throughout: north before east, latitude before longitude. If cs2cs prints fewer than two numbers it returns an empty vector, and the size assertion in each caller stops the test before anything is indexed.

For G1 the present command echoes 116.75 30.5 20. With the function, the call is given 30.5, 116.75 and 20.0, and the echoed text is 116.750000000 30.500000000 20.0000, which is the same point. The format stays %.6f, and north is now grid[0] while east is grid[1]. The tolerance of 0.001 is unchanged. For P1 the echoed text becomes 520000.000000000 3380000.000000000 15.0000, the format stays %.12f and the tolerance stays 1e-9. The size assertions now ask for exactly two numbers, because the function returns either two or none.

The new points go into a test of their own, not into the existing one. The existing test checks particular message boxes by index, including refusals and the error text, and inserting points would shift those indexes for no benefit. In the new test every point is valid, so each OK should give a result box followed by the store message. Four points then mean eight boxes, and every second one is the store message.

W1 is west of the meridian at 116.5, M1 is on it at 117.0, and E1 is east of it at 117.5, all entered as latitude and longitude one after another without a change of direction. W2 is then entered as north 3380000 and east 480000. That is 20000 below 500000, where P1 is 20000 above it, so with the probable false easting it mirrors P1 and the 1e-9 degree tolerance is a fair demand. I keep all points close to the meridian, because this test is about the sign and the zero of the offset and not about the accuracy of the projection near a zone edge.

The plane point comes last, so button 1067 is pressed once, just before it. The dialog starts in the WGS84-to-plane direction, so the three geodetic points need no button press first. Entering a new point over one that has just been converted is something the existing test already does in the plane direction, and I expect the geodetic direction to behave the same.

The comparison loop picks columns by direction. A geodetic entry is checked in the north and east columns, at index 3 and 4 of the row, and a plane entry in latitude and longitude, at index 0 and 1. The coordinate type is 0 or 1 accordingly, the same values that G1 and P1 have. The loop calls Row in index order, because names_ grows with each call, and it compares the name and the code Convert as well. SCOPED_TRACE names the point, so a failure says which case broke.

For the count, RowCount reads the CoordinateType column and counts the lines that are not empty. I avoid counting on the name alone, because a point with an empty name would give an empty line and be missed. CoordinateType is already read as a number for the rows in both tests, so it should always give some text. The expected counts are 2 for the converter test, 1 for the angle-unit test and 4 for the new one.

One alternative is to compare the text of the result boxes for the new points too. G1 already pins the displayed text against its stored values, and the new cases concern the conversion itself, so the stored values are the better target: they are not rounded to four decimals. The helper uses std::snprintf, so I include cstdio directly, which also serves the other use of that function in the file. The program itself needs no change.

@@ -3,6 +3,7 @@
 // the stored rows read back with Python's sqlite3.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -34,6 +35,22 @@
 // three values.
 void EnterPoint(CWnd* tool, const char16_t* name, double a, double b, double c) {
   tooltest::EnterPoint(tool, 1068, name, a, b, c);
+}
+
+// PROJ's definition of the geodetic side, next to kGrid for the plane side.
+const char* const kGeodetic = "+proj=longlat +ellps=GRS80";
+
+// PROJ's conversion of one point. The pair goes in and comes back as north, east or latitude,
+// longitude, while cs2cs itself reads and prints east or longitude first. Empty when cs2cs prints
+// fewer than two numbers.
+std::vector<double> Cs2cs(const std::string& from, const std::string& to, const std::string& format, double a, double b,
+                          double c) {
+  char point[128];
+  std::snprintf(point, sizeof point, "%.9f %.9f %.4f", b, a, c);
+  const auto out = Numbers(platform::testing::RunCommand("echo " + std::string(point) + " | cs2cs -f " + format + " " +
+                                                         from + " +to " + to));
+  if (out.size() < 2) return {};
+  return {out[1], out[0]};
 }
 
 class ToolConvert : public tooltest::FrameWithDataFile {
@@ -58,6 +75,14 @@
       if (c == ',') c = ' ';
     return Numbers(rest);
   }
+  // How many points the data file holds. The coordinate type is never empty, as a name might be.
+  size_t RowCount() {
+    std::istringstream lines(Rows("CoordinateType"));
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty()) ++count;
+    return count;
+  }
   std::vector<std::string> names_;
 };
 
@@ -97,17 +122,16 @@
   EXPECT_EQ(CString(u"请先设置转换坐标！"), texts[3]);
   EXPECT_EQ(CString(u"坐标转换错误，请检查！"), texts[6]);
 
-  // cs2cs reads longitude before latitude and writes easting before northing, so 116.75 30.5 goes
-  // in, grid[0] is east and grid[1] is north.
-  const auto grid = Numbers(platform::testing::RunCommand(std::string("echo 116.75 30.5 20 | cs2cs -f %.6f "
-                                                                      "+proj=longlat +ellps=GRS80 +to ") +
-                                                          kGrid));
-  ASSERT_GE(grid.size(), 2u);
+  // Only G1 and P1 are stored; the refusals and the error leave no row.
+  EXPECT_EQ(2u, RowCount());
+
+  const auto grid = Cs2cs(kGeodetic, kGrid, "%.6f", 30.5, 116.75, 20.0);
+  ASSERT_EQ(2u, grid.size());
   const auto g1 = Row(0);
   ASSERT_EQ(8u, g1.size());
   EXPECT_EQ("G1,Convert", names_[0]);
-  EXPECT_NEAR(grid[1], g1[3], 0.001);  // north
-  EXPECT_NEAR(grid[0], g1[4], 0.001);  // east
+  EXPECT_NEAR(grid[0], g1[3], 0.001);  // north
+  EXPECT_NEAR(grid[1], g1[4], 0.001);  // east
   // G1, entered as latitude and longitude, is stored with coordinate type 0 and point type 4,
   // while P1 below gets coordinate type 1.
   EXPECT_EQ(0, g1[6]);
@@ -120,20 +144,67 @@
   EXPECT_NEAR(g1[4], shown[1], 0.00006);
   EXPECT_NEAR(20.0, shown[2], 1e-9);
 
-  // This is the reverse direction, grid east, north and height into longitude and latitude, so
-  // geo[1] is compared with the stored latitude and geo[0] with the longitude, to 1e-9 degrees.
-  const auto geo = Numbers(platform::testing::RunCommand(std::string("echo 520000 3380000 15 | cs2cs -f %.12f ") +
-                                                         kGrid + " +to +proj=longlat +ellps=GRS80"));
-  ASSERT_GE(geo.size(), 2u);
+  // This is the reverse direction, grid north, east and height into latitude and longitude, which
+  // are compared with the stored ones to 1e-9 degrees.
+  const auto geo = Cs2cs(kGrid, kGeodetic, "%.12f", 3380000.0, 520000.0, 15.0);
+  ASSERT_EQ(2u, geo.size());
   const auto p1 = Row(1);
   ASSERT_EQ(8u, p1.size());
   EXPECT_EQ("P1,Convert", names_[1]);
-  EXPECT_NEAR(geo[1], p1[0], 1e-9);
-  EXPECT_NEAR(geo[0], p1[1], 1e-9);
+  EXPECT_NEAR(geo[0], p1[0], 1e-9);
+  EXPECT_NEAR(geo[1], p1[1], 1e-9);
   EXPECT_EQ(1, p1[6]);
   // Find returning 0 means P1's result text starts with the heading and a latitude beginning
   // "30.".
   EXPECT_EQ(0, texts[4].Find(u"计算结果:\r\n30."));
+}
+
+// Points on the grid's central meridian of 117 degrees and on both sides of it, entered one after
+// another.
+TEST_F(ToolConvert, PointsAroundTheMeridianAgreeWithProj) {
+  ASSERT_TRUE(platform::testing::HaveProgram("cs2cs")) << "PROJ's cs2cs is missing (proj-bin)";
+  struct Entry {
+    const char16_t* name;
+    bool plane;  // north, east, height instead of latitude, longitude, altitude
+    double a, b, c;
+  };
+  // The one plane point comes last, so the direction changes once.
+  const std::vector<Entry> points = {{u"W1", false, 30.25, 116.5, 8.5},
+                                     {u"M1", false, 30.5, 117.0, 12.5},
+                                     {u"E1", false, 31.25, 117.5, 35.5},
+                                     {u"W2", true, 3380000.0, 480000.0, 15.0}};
+  MessageBoxRecorder boxes;
+  CToolConvertDlg dlg;
+  uitest::RunModal(dlg, [&] {
+    for (const Entry& p : points) {
+      if (p.plane) Choose(&dlg, 1067);
+      EnterPoint(&dlg, p.name, p.a, p.b, p.c);
+      uitest::Click(&dlg, IDOK);
+    }
+    uitest::Click(&dlg, IDCANCEL);
+  });
+  // Each point gives its result and then the store message.
+  const auto texts = boxes.Texts();
+  ASSERT_EQ(2 * points.size(), texts.size());
+  ASSERT_EQ(points.size(), RowCount());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Entry& p = points[i];
+    const std::string name = CString(p.name).ToUtf8();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CString(u"存入坐标点库成功！"), texts[2 * i + 1]);
+    const auto peer = p.plane ? Cs2cs(kGrid, kGeodetic, "%.12f", p.a, p.b, p.c)
+                              : Cs2cs(kGeodetic, kGrid, "%.6f", p.a, p.b, p.c);
+    ASSERT_EQ(2u, peer.size());
+    const auto row = Row(static_cast<int>(i));
+    ASSERT_EQ(8u, row.size());
+    EXPECT_EQ(name + ",Convert", names_[i]);
+    // The computed pair: latitude and longitude for a plane point, else north and east.
+    const size_t first = p.plane ? 0 : 3;
+    const double tolerance = p.plane ? 1e-9 : 0.001;
+    EXPECT_NEAR(peer[0], row[first], tolerance);
+    EXPECT_NEAR(peer[1], row[first + 1], tolerance);
+    EXPECT_EQ(p.plane ? 1 : 0, row[6]);
+  }
 }
 
 // GeoConvert's "d:mm:ss.ssssss" as a packed d.mmss text with 6 decimals of
@@ -197,6 +268,7 @@
   EXPECT_EQ(CString(u"存入坐标点库成功！"), texts[5]);
   // Only the last calculation was stored: the radian input comes back as degrees 30.5 and 114.25,
   // with altitude 12.5 and coordinate type 1.
+  EXPECT_EQ(1u, RowCount());
   const auto row = Row(0);
   ASSERT_EQ(8u, row.size());
   EXPECT_NEAR(30.5, row[0], 1e-12);
